The control-bit tests leave parts of the name table and its helpers unchecked. A free row may list readers without any test failing, although free means that no stage reads the position. The names in the table are not all looked up to confirm that each finds its own row. Setting and reading a bit is tried only on one bit of word 3, so disturbed neighbouring bits would go unnoticed. Please cover these cases, with bits from all three control words and both sides of a 32-bit boundary, because the stages read control bits through these names.

The tests treat the table mostly as a list: they count how often each position is covered and compare the names within a word. The stages depend on something more, namely that a name leads to its own row and that the helpers touch the bit the row describes. Three gaps follow from this, and I want to close them together because they all concern whether a name can be trusted to mean its position.

The first gap is in the row loop, where a row called "free" leaves through `continue` before any of its texts are examined. Suppose a free row covering bits 46 to 49 had "decode stage" as its `readers` text. The present lines accept it, since only named rows reach the checks on `what` and `readers`. That row contradicts itself, because a position with a reader should have a name. With the new check, `readers` must be an empty string for a free row, so this example fails. I leave `what` alone for free rows, because the header allows text there: some free positions are set by fixed decoder rows even though no stage reads them.

The second gap is the lookup. I add a pass over `cw_names` that counts the row index and expects `cw_row_index` to return exactly that index for a named row and -1 for a free one. For word 1, the row for bit 0 is the first in the table, so `b_seq0` must give 0. Word 2 also has a `b_seq0`, and looking it up must give its own, later index. A lookup that ignored the word number would return 0 for both, and the new test catches that at the second one. Comparing indices is stricter than comparing positions, because both of these rows have bit 0 and a position check could not tell them apart.

The same pass asserts that `word` lies between 1 and 3. The counting test works on one word at a time, so a row with another number would probably just be passed over there. Such a row could not be reached through `cw1`, `cw2` or `cw3`, so it is a mistake in the table and should stop the test with the row's name in the message.

The third gap is in the helpers. The present lines put `valid`, compare `w[2]` with `1u << 2`, clear the bit and compare `w[2]` with 0. Those comparisons look at one element of the array, and the bit is the only one set in it. A `cw_put` that assigned the mask instead of merging it would satisfy them, and so would one that cleared by storing 0. On an element filled with ones, the assigning version would leave 4 where 0xffffffff is expected, and the clearing version would leave 0 where 0xfffffffb is expected.

So I write one helper, `expect_put_alone`, which starts from all zeros and from all ones, puts the bit on and off, and compares every element of the array. It also checks that `cw_on` reports the value just written. Take `p4_cut`, bit 32 of word 1. Setting it in two zero elements must give 0 and 1, and clearing it in two full elements must give 0xffffffff and 0xfffffffe. An off-by-one in the division or the remainder shows up at once, since its neighbour `p3_cut` is bit 31 of the other element.

The helper is a template because the position returned by `cw1`, `cw2` and `cw3` carries the word number in its type. The alternative is to build positions from plain integers and sweep all bits, but that would bypass the names, which are the only route stage code is meant to use. I therefore pick named bits: 0, 31 and 32 in words 1 and 2, fixed by `static_assert`, and `end`, `a_tail` and `valid` in word 3, which fall in its three elements. The array has two elements for words 1 and 2 and three for word 3, matching the control words in `cycle_ctx`.

I keep the existing `valid` checks and add one that `cw_on` is false after the clear, so the simple example reads complete. The tests also use `std::vector`, so I include `<vector>` directly instead of relying on another header to supply it. The comment at the top then has to mention the lookup and the setting of bits, since the tests no longer cover the table alone.

@@ -1,10 +1,12 @@
 // The table of control-bit names: every position of the three control
 // words named or listed as free exactly once, names unique per word, and
-// the positions the decoders can set that no stage reads.
+// the positions the decoders can set that no stage reads.  Also the
+// lookup of every name, and the setting of single bits in each word.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pipeline/cw_bits.h"
 
@@ -22,7 +24,10 @@
                 seen[size_t(r.bit + k)]++;
             }
             std::string n = r.name;
-            if (n == "free") continue;
+            if (n == "free") {
+                EXPECT_STREQ(r.readers, "") << "word " << word << " bit " << int(r.bit) << ": free, but read";
+                continue;
+            }
             EXPECT_EQ(r.count, 1) << n << ": a named row covers one bit";
             EXPECT_TRUE(names.insert(n).second) << "word " << word << " names " << n << " twice";
             EXPECT_STRNE(r.what, "") << n;
@@ -30,6 +35,18 @@
         }
         for (int b = 0; b < cw_word_bits[word]; b++)
             EXPECT_EQ(seen[size_t(b)], 1) << "word " << word << " bit " << b;
+    }
+}
+
+TEST(CwBits, EveryNameLooksUpItsOwnRow) {
+    int index = 0;
+    for (const cw_name_row &r : cw_names) {
+        ASSERT_GE(r.word, 1) << r.name;
+        ASSERT_LE(r.word, 3) << r.name;
+        const bool named = std::string(r.name) != "free";
+        EXPECT_EQ(cw_row_index(r.word, r.name), named ? index : -1)
+            << "word " << int(r.word) << " " << r.name;
+        index++;
     }
 }
 
@@ -68,6 +85,40 @@
     EXPECT_TRUE(cw_on(w, cw3("valid")));
     cw_put(w, cw3("valid"), false);
     EXPECT_EQ(w[2], 0u);
+    EXPECT_FALSE(cw_on(w, cw3("valid")));
+}
+
+// Puts the bit on and off in a control word of zeros and in one of ones:
+// bit n % 32 of part n / 32 takes the value, every other bit stays.
+template <int parts, typename named_bit>
+void expect_put_alone(named_bit b) {
+    const int bit = b.bit;
+    for (uint32_t fill : {0u, 0xffffffffu}) {
+        for (bool on : {true, false}) {
+            uint32_t w[parts];
+            for (uint32_t &part : w) part = fill;
+            cw_put(w, b, on);
+            EXPECT_EQ(bool(cw_on(w, b)), on) << "bit " << bit;
+            for (int k = 0; k < parts; k++) {
+                const uint32_t mask = k == bit / 32 ? 1u << (bit % 32) : 0u;
+                EXPECT_EQ(w[k], on ? fill | mask : fill & ~mask) << "bit " << bit << " part " << k;
+            }
+        }
+    }
+}
+
+TEST(CwBits, PutChangesTheNamedBitAlone) {
+    static_assert(cw1("b_seq0").bit == 0 && cw1("p3_cut").bit == 31 && cw1("p4_cut").bit == 32);
+    static_assert(cw2("b_seq0").bit == 0 && cw2("disp_7").bit == 31 && cw2("disp_long").bit == 32);
+    expect_put_alone<2>(cw1("b_seq0"));
+    expect_put_alone<2>(cw1("p3_cut"));
+    expect_put_alone<2>(cw1("p4_cut"));
+    expect_put_alone<2>(cw2("b_seq0"));
+    expect_put_alone<2>(cw2("disp_7"));
+    expect_put_alone<2>(cw2("disp_long"));
+    expect_put_alone<3>(cw3("end"));
+    expect_put_alone<3>(cw3("a_tail"));
+    expect_put_alone<3>(cw3("valid"));
 }
 
 } // namespace
